The hourglass drops out of sight when a topmost window, such as a message box, opens after it. If a nested SetWaitCursor(true) then starts another long operation, the hourglass stays underneath, so the user sees no sign that the program is busy.

A nested SetWaitCursor(true) should bring a covered hourglass back to the front. When that call is matched by SetWaitCursor(false) while outer calls are still open, the hourglass should go back beneath the window that covered it, if that window still exists, so that it does not sit over a question the user has to read.

The comment at the top promises an hourglass "above every window" for as long as one SetWaitCursor(true) is unmatched. The code only gives that at the moment the window is made. According to the comment on SetWaitCursor, the window is made when the count is positive and no live window exists, and it is destroyed when the count returns to 0. In between, a nested call changes the count and nothing else. The place of the hourglass among the other windows is never looked at again.

That matters because WS_EX_TOPMOST is not exclusive to the hourglass. WinUser.h describes it as the style of the chrome, menus and message boxes as well. A topmost window that opens later therefore probably lands above the hourglass, and a centred box covers a 24-pixel square in the middle of the screen completely. I still have to check how the window system orders two topmost windows, but the usual rule is that the newer one goes first.

Take one outer SetWaitCursor(true), which brings the count to 1, then a message box that opens over the hourglass, then a second SetWaitCursor(true) for work started from the box. The count becomes 2 and the window is alive, so the branch that destroys on waitDepth == 0 does not apply, and there is no need to make a window either. The call falls through to ComposeScreen with the order unchanged, and the box still hides the hourglass.

With the new branches the same call reaches RaiseWaitWindow with depth 2. GetWindow with GW_HWNDPREV returns the box, so the pair of 2 and the box is recorded and SetWindowPos moves the hourglass to HWND_TOPMOST. The existing ComposeScreen step then has a changed order to compose and present. It relies on SetWindowPos marking the screen as changed, which it probably does for any reorder but should be confirmed.

Raising alone would leave a new fault behind. After the inner SetWaitCursor(false) the count is 1, so the window lives on, and it would now lie on top of the box while the user tries to read it. Before the nested call it was beneath the box, and that is where it belongs once the inner work is done. In the example, LowerWaitWindow gets depth 1, finds a last record with depth 2, removes it and places the hourglass directly after the box.

I considered raising the hourglass on every call, including the ones that switch it off. That is simpler, but it would put the hourglass over the box exactly when the inner operation ends. Destroying and recreating the window on each nested call would also bring it forward, but it costs a new window and a repaint each time and still says nothing about where to return. BringWindowToTop is available too, but on this kind of API it tends to imply activation, so I prefer SetWindowPos with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, which states that only the order changes.

Several levels can each have their own covering window, so one remembered handle is not enough. I keep a vector of records, each with the count its call reached. A raise is recorded only when something is above the hourglass, so not every level has one. Comparing the depth of the last record with the new count shows whether the call being matched raised anything. Each call moves the count by at most one, so at most one record is ever due for removal.

WaitCursorState lives in a header, and this change should stay within the file, so the records need another home. A file-level static would outlive a reset of the window system and keep handles of windows that no longer exist. ControlStates in ControlSupport.h already keeps per-window state in the window system's own tables, and its convention is to free the entry at WM_DESTROY. WaitProc therefore forgets the state on that message and still passes the message on to DefWindowProcW. If the hourglass is destroyed elsewhere and made again, the new window starts with no records, which is right because it has not been raised over anything.

The covering window may close before the inner call is matched. Then IsWindow on the recorded handle is false, the record is dropped and the hourglass stays in front. With the box gone there is no question left for it to obscure. If nothing covers the hourglass when the nested call arrives, GetWindow gives null, and neither that call nor its match touches the order.

WaitCursorShown keeps its result, since it asks only whether the window exists. The monitor and message box tests use it in that sense, and the monitor fixture treats it as a sign that work is still going on. Making it depend on the order would change what those tests wait for. I only extend its comment to say that a covered hourglass still counts as shown.

A test should open the hourglass, create a topmost window over it, and check with GetWindow and GW_HWNDFIRST that a second SetWaitCursor(true) puts the hourglass first. After one SetWaitCursor(false), GW_HWNDPREV of the hourglass should be the covering window again. A second case should destroy the covering window before the inner match and check that the hourglass remains until the outer match, then disappears. A third should nest two covering windows and unwind them one level at a time, because that is the case a single remembered handle would get wrong.

@@ -1,7 +1,11 @@
-// The wait cursor: a small hourglass in the centre of the screen, above
-// every window, shown while at least one SetWaitCursor(true) is not yet
-// matched by SetWaitCursor(false).
+// The wait cursor: a small hourglass in the centre of the screen, shown while
+// at least one SetWaitCursor(true) is not yet matched by SetWaitCursor(false).
+// It opens above every window. A topmost window opened later may cover it,
+// until the next SetWaitCursor(true) brings it to the front again.
 #include "platform/user/Cursor.h"
+
+#include <vector>
+
 #include "platform/gdi/Surface.h"
 #include "platform/user/Backend.h"
 #include "platform/user/ControlPaint.h"
@@ -15,6 +19,21 @@
 // 24.
 constexpr int kSize = 24;
 
+// A nested SetWaitCursor(true) that brought the hourglass to the front.
+struct Raise {
+    int depth;  // the count that call reached
+    HWND above; // the window that was directly above the hourglass
+};
+
+// Kept by window, so that it goes with the hourglass or with a reset of the window system.
+struct WaitWindowState {
+    std::vector<Raise> raises; // the deepest call last
+};
+using WaitWindowStates = zorun::ControlStates<WaitWindowState>;
+
+// SetWindowPos changes the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 zorun::WaitCursorState& State() {
     return zorun::WindowSystem::Get().controls.waitCursor;
 }
@@ -23,6 +42,8 @@
 LRESULT WaitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_DESTROY)
+        WaitWindowStates::Forget(hwnd);
     if (message != WM_PAINT)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps{};
@@ -52,11 +73,33 @@
     return 0;
 }
 
+// Brings the hourglass to the front when something is above it, and remembers what that was.
+void RaiseWaitWindow(HWND window, int depth) {
+    const HWND above = GetWindow(window, GW_HWNDPREV);
+    if (!above)
+        return;
+    WaitWindowStates::Of(window).raises.push_back({depth, above});
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Undoes the raise of the call just matched, if it made one; `depth` is the count that is left.
+void LowerWaitWindow(HWND window, int depth) {
+    std::vector<Raise>& raises = WaitWindowStates::Of(window).raises;
+    if (raises.empty() || raises.back().depth <= depth)
+        return;
+    const HWND above = raises.back().above;
+    raises.pop_back();
+    // When the covering window is gone, the hourglass stays in front.
+    if (IsWindow(above))
+        SetWindowPos(window, above, 0, 0, 0, 0, kOrderOnly);
+}
+
 } // namespace
 
 // Calls nest: each on adds one, each off removes one, and extra offs stop at 0. The window is made
 // whenever the count is positive and no live window exists, even if the old one was destroyed
-// elsewhere. It is destroyed when the count returns to 0.
+// elsewhere. It is destroyed when the count returns to 0. A nested on brings a covered window to
+// the front, and the off that matches it puts the window back beneath the one that covered it.
 void SetWaitCursor(bool on) {
     int& waitDepth = State().depth;
     HWND& waitWindow = State().window;
@@ -82,6 +125,10 @@
     } else if (waitDepth == 0 && shown) {
         DestroyWindow(waitWindow);
         waitWindow = nullptr;
+    } else if (shown && on) {
+        RaiseWaitWindow(waitWindow, waitDepth);
+    } else if (shown) {
+        LowerWaitWindow(waitWindow, waitDepth);
     }
     // A long operation does not return to the loop: show the change now.
     if (zorun::ComposeScreen())
@@ -91,6 +138,7 @@
 
 namespace zorun {
 // Judged by the window rather than the count, so this is false when creating the window failed.
+// The z-order does not matter: an hourglass covered by another window still counts as shown.
 bool WaitCursorShown() {
     const HWND window = State().window;
     return window && IsWindow(window);
